The tests for the output clash check leave gaps in what they pin down. No output reaches an input through a linked directory or a relative name, and no input is a link that cannot be resolved. The check on the message also passes when an output spelled exactly like the input is named just once, or when unrelated inputs are named too. Please cover those names and make the message check strict, since this refusal is what keeps a program from overwriting its own input.

The contract of outputClashProblem is that two names are the same file when device and inode agree, whatever links lead there, and that the answer reads "OUT is the same file as the input IN". The table already covers symbolic links to files, a chain of them, and a path with ".." in it. What it does not cover is a link in the middle of a path, where a directory is the thing being followed.

That gap matters because the row for sub/../shot.raw cannot tell a real lookup from a textual cleanup. Here sub is a plain directory, so striking out "sub/.." gives the right file by luck. With a link called inner that leads to deep/inner, the same cleanup goes wrong: inner/../shot.raw is really deep/shot.raw, because ".." is taken from where the link leads. I put a separate file there with the same content, so the expected answer is no clash, while a textual comparison would report shot.raw. Two more rows go through here, a link to the scratch directory itself, and must clash: here/shot.raw with shot.raw, and here/here/sub/up.bin with archive.bin.

The message check has its own weakness. It looks for the output and then for the input, both from the start of the text. Take an output given under exactly the input's name: a message that mentions that path a single time satisfies both searches, although it never says which input is meant. If the second search starts just past the end of the output's name, that message yields npos and fails, while the documented wording still passes because the input follows the output. Starting there is only safe once the output has been found, so the first check becomes an ASSERT_NE.

I also want the message to name the right input and no others. At present a text that lists every input would pass for sub/up.bin, since archive.bin is somewhere in it. Going through the remaining inputs and expecting none of them in the message closes that. The scratch paths make this safe: none of the input paths is part of another, and no output in the table that clashes contains the path of an input it does not clash with. I considered comparing the whole message with the documented sentence, but that would tie the test to punctuation and quoting, when what a user needs is the two names in the right roles.

For inputs that cannot be looked at, missing.raw comes last today, so nothing has to be examined after it. I add loop.raw, a link to itself, and place it first. Every clash in the table then also shows that the search goes on past an input that fails to resolve. On the output side, dangling.jpg points at missing.raw, which is also listed as an input. Neither exists, so the contract gives no clash, the same as for missing.raw itself.

Relative names deserve a test of their own, because they are probably what a user types most often and they depend on the working directory. Changing the working directory would affect the whole test process, so I derive the relative name with fs::relative instead. The test then asks about relative against absolute, absolute against relative, and relative against relative, and expects a clash each time. A relative name for new.jpg beside the file, which does not exist, must give nothing, so that a check refusing any relative output would not pass.

All these expectations follow from the documented contract, so the check itself should need no change. The new links are all created inside the scratch directory. The one named here points back at its own parent, which should be harmless on cleanup as long as the removal deletes links rather than following them, as the standard remove_all does.

@@ -26,8 +26,16 @@
     fs::create_symlink("soft.jpg", at("chain.jpg"));
     fs::create_directory(at("sub"));
     fs::create_symlink("../archive.bin", at("sub/up.bin"));
+    fs::create_symlink("missing.raw", at("dangling.jpg"));
+    fs::create_symlink("loop.raw", at("loop.raw"));  // leads only to itself
+    fs::create_directory_symlink(".", at("here"));
+    // `inner/..` is `deep`, which has a shot.raw of its own.
+    fs::create_directories(at("deep/inner"));
+    std::ofstream(at("deep/shot.raw")) << "raw";
+    fs::create_directory_symlink("deep/inner", at("inner"));
 
-    const std::vector<std::string> inputs = {at("shot.raw"), at("archive.bin"), at("missing.raw")};
+    // The first input cannot be looked at: the ones after it still count.
+    const std::vector<std::string> inputs = {at("loop.raw"), at("shot.raw"), at("archive.bin"), at("missing.raw")};
     const struct {
         std::string output;
         std::optional<std::string> clashesWith;
@@ -38,6 +46,10 @@
         {at("chain.jpg"), at("shot.raw")},
         {at("sub/../shot.raw"), at("shot.raw")},
         {at("sub/up.bin"), at("archive.bin")},
+        {at("here/shot.raw"), at("shot.raw")},  // through a linked directory
+        {at("here/here/sub/up.bin"), at("archive.bin")},
+        {at("inner/../shot.raw"), std::nullopt},  // deep/shot.raw, whatever the text suggests
+        {at("dangling.jpg"), std::nullopt},       // a link to what is not there
         {at("other.raw"), std::nullopt},
         {at("new.jpg"), std::nullopt},      // not there yet
         {at("missing.raw"), std::nullopt},  // an input that does not exist clashes with nothing
@@ -47,8 +59,14 @@
         const auto problem = common::outputClashProblem(c.output, inputs);
         ASSERT_EQ(problem.has_value(), c.clashesWith.has_value()) << c.output << ": " << problem.value_or("");
         if (!problem) continue;
-        EXPECT_NE(problem->find(c.output), std::string::npos) << *problem;
-        EXPECT_NE(problem->find(*c.clashesWith), std::string::npos) << *problem;
+        // The output is named first, then the input that it is, and no other input.
+        const auto outputAt = problem->find(c.output);
+        ASSERT_NE(outputAt, std::string::npos) << *problem;
+        EXPECT_NE(problem->find(*c.clashesWith, outputAt + c.output.size()), std::string::npos) << *problem;
+        for (const auto& input : inputs) {
+            if (input == *c.clashesWith) continue;
+            EXPECT_EQ(problem->find(input), std::string::npos) << *problem;
+        }
     }
     // A link to an input given as the input is that input too.
     const std::vector<std::string> linkedInput = {at("soft.jpg")};
@@ -56,4 +74,21 @@
     EXPECT_FALSE(common::outputClashProblem(at("shot.raw"), {}).has_value());
 }
 
+TEST(OutputClash, ARelativeNameIsTheFileItLeadsTo) {
+    const common::ScratchDirectory scratch("common-test");
+    const std::string absolute = (scratch.path() / "shot.raw").string();
+    std::ofstream(absolute) << "raw";
+    const std::string relative = fs::relative(absolute).string();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+
+    const std::vector<std::string> absoluteInput = {absolute};
+    const std::vector<std::string> relativeInput = {relative};
+    EXPECT_TRUE(common::outputClashProblem(relative, absoluteInput).has_value()) << relative;
+    EXPECT_TRUE(common::outputClashProblem(absolute, relativeInput).has_value()) << relative;
+    EXPECT_TRUE(common::outputClashProblem(relative, relativeInput).has_value()) << relative;
+    // A relative name beside the input that is not there yet is free to write.
+    const std::string fresh = fs::path(relative).replace_filename("new.jpg").string();
+    EXPECT_FALSE(common::outputClashProblem(fresh, absoluteInput).has_value()) << fresh;
+}
+
 } // namespace
